The built-index tests compare the index grown by inserts with the one built over a filled table through scans, ranges and each record's place. Other ways of reading an index are not compared: stepping record by record, listing the references along the leaves, and looking up a batch of keys in order. For unique indexes, nothing checks that stored keys are refused and deleted keys are accepted again. Deletion stops at every third row, so a built tree is never emptied and refilled. Please cover these cases, because a badly linked or badly shrinking tree could otherwise pass.

The point of these tests is that an index built over a filled table and one that grew with the rows are the same index. The helper expect_same carries that claim. Its comment promises whole scans both ways, ranges and bounds from some records' keys, and every record's place. That is a good core, but it reaches the tree mostly through FindRecord and GetIndexPosition. TVDRBTreeRecordIndex has more ways in than those, and a tree built bottom-up can be wrong in a way that only one of them notices.

The first missing way is stepping. A reader that moves with grmNext or grmPrior goes through GetRecordBuffer, which takes a TVDRIndexPositionCache holding where the last records stood. The scan helper keeps its state in a search info instead, so it says little about cached positions. I want a walk from each end of the index that must give the same record ids as the scan in that direction.

The second is AppendAllReferences. Its header comment says that it reads the ids off the leaves along their links, without reading a record. Leaf links are something a bottom-up build has to set itself, while a grown tree gets them through page splits. A direct comparison with the forward scan is cheap, and I do it for both trees, so that a failure tells which one is wrong.

The third is the batch look-up, AppendEqualKeys with a position from CreateLookUpPosition. That position may hold the leaf of the previous key, and a key on that leaf or the next one starts its run there. This only matters when keys come in index order and close together, so sampling a few records as the range checks do would mostly miss it. I therefore go through the whole order and look up one key per run of equal keys.

Suppose the indexed values stand in the order 4, 4, 7. The first record gives a look-up of 4, which must return both ids, and then the same look-up with Single set, which must return only the first. The second record compares equal to the previous key and is skipped. The third gives a look-up of 7 that reuses the position left by 4. At present none of these calls is made in expect_same.

For the expected run I use an equality scan on the built index and do not derive it from the grouping. The interface says that AppendEqualKeys compares as an equality search does, so the scan is the right reference, null keys included. The grouping through CompareRecordBuffersByIndex only decides which keys are asked for. It also keeps the cost down: an index with few distinct values needs few look-ups, and one with unique values gets one short run per record. Each field count, the first column alone and the whole key, gets its own pass with fresh positions.

Uniqueness needs two statements. While a record is stored, a unique index must refuse its key, so the loop that already finds each record's place also asks CanInsertRecord of both trees and expects false. Once a record is deleted, its key must be free. For that I keep the record buffers of the deleted rows and expect that AppendKeyRun finds nothing and CanInsertRecord answers true. Both statements apply to unique cases only. In a non-unique index another record may well hold the same key, so the second check returns at once there.

The other gap is how far the trees shrink. The present test inserts c.rows / 3 + 5 further rows and then deletes every third one. With c.rows at 3000 that makes 4005 rows, of which 1335 go and 2670 stay. Such a thinning leaves most of the structure standing, so leaves that run empty, and a root that loses its children, are probably hardly reached by it.

So I want a separate test that deletes every row in a shuffled order and then fills the table again. With 3000 rows it compares the trees when 2700 are deleted and 300 remain, again when none remain, and once more after the same 3000 numbers are back. The comparison at 300 matters because an empty tree alone could hide a bad intermediate shape. The refill shows that both trees are still usable after they ran empty.

I could have made the existing test delete everything instead of every third row. That would drop the present check of a thinned-out tree, and it would run a long deletion for every case there. A second test with three cases is cheaper and leaves the old coverage as it is. The cases are unique numbers, long texts that make a deep tree, and a column with few values and nulls, where deletion has to pick the right entry among many equal keys by its record id.

On an empty table the new comparisons need no special branch. The walk gets a result other than grrOK on its first step and returns no ids, the references are empty like the scan, and the look-up pass has no records to go through. The sampled ranges and the loop over ids have nothing to do either.

The walk has two details to respect. GetRecordMode is set before each step, because an index may leave it changed, as the small test index does when it sets grmCurrent before it fetches the record. Both position flags are cleared after each hit, so that the next step starts from the record just read and not from the end again. The buffer and the cache stay the same for the whole walk, as they would for a cursor.

Deleting a record takes four lines of cursor set-up, and two tests now need them, so they move into a shared helper in the fixture. The helper uses fatal assertions, and these only leave the helper itself, so each caller checks HasFatalFailure before it goes on. The look-up pass inside expect_same needs the same check for the same reason.

I deliberately leave out record numbers and range counts. The index interface calls the range count approximate, and I find nothing in it that promises equal record numbers for two trees of different shape. Asserting equality there could demand something the engine never states. What I do assert follows from the interface comments or from scans that the test already holds equal, so these checks should pass on the engine as it stands. The engine itself needs no change.

@@ -1,8 +1,9 @@
 // An index added to a filled table is built bottom-up from its sorted keys;
 // one that exists while the rows arrive grows entry by entry. Both must be
 // the same index: the same order in scans both ways, the same ranges and
-// look-ups, and the same after later inserts and deletes. A unique index
-// over records that share a key is refused and leaves the table as it was.
+// look-ups, and the same after later inserts and deletes, down to an empty
+// tree and up again. A unique index over records that share a key is refused
+// and leaves the table as it was.
 
 #include <gtest/gtest.h>
 
@@ -150,9 +151,74 @@
     c->KeyFieldCount = KeyFields;
     return c;
   }
+  // Record ids a reader meets that steps through Index from one end.
+  static std::vector<TVDRPageItemID> walk(test_engine::Cursor& Cursor, TVDRBTreeRecordIndex& Index, bool Forward) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(Cursor.FRecordBufferSize));
+    TVDRIndexPositionCache cache;
+    TVDRNavigationInfo nav;
+    nav.RecordBuffer = buffer.data();
+    nav.FirstPosition = Forward;
+    nav.LastPosition = !Forward;
+    std::vector<TVDRPageItemID> found;
+    for (;;) {
+      nav.GetRecordMode = Forward ? grmNext : grmPrior;
+      Index.GetRecordBuffer(Cursor.GetSessionID(), nav, &cache, table(Cursor).GetTableState());
+      if (nav.GetRecordResult != grrOK) return found;
+      found.push_back(nav.RecordID);
+      nav.FirstPosition = nav.LastPosition = false;
+    }
+  }
+  static void delete_record(test_engine::Cursor& Cursor, const TVDRPageItemID& ID) {
+    Cursor.CurrentRecordID = ID;
+    Cursor.FirstPosition = Cursor.LastPosition = false;
+    ASSERT_EQ(Cursor.GetRecordBuffer(grmCurrent), grrOK);
+    ASSERT_TRUE(table(Cursor).DeleteRecord(Cursor));
+  }
+
+  // Each key of the records InOrder, looked up one after the other as a
+  // batch does, gives the records an equality scan finds.
+  static void expect_same_look_ups(test_engine::Cursor& Cursor, TVDRBTreeRecordIndex& Built,
+                                   TVDRBTreeRecordIndex& Grown, const std::vector<TVDRPageItemID>& InOrder,
+                                   int32_t Fields) {
+    const std::unique_ptr<TVDRIndexPosition> built_near = Built.CreateLookUpPosition();
+    const std::unique_ptr<TVDRIndexPosition> grown_near = Grown.CreateLookUpPosition();
+    std::vector<uint8_t> previous;
+    for (const TVDRPageItemID& id : InOrder) {
+      const std::vector<uint8_t> buffer = record(Cursor, id);
+      if (!previous.empty() && Built.CompareRecordBuffersByIndex(previous.data(), buffer.data(), Fields) == 0) continue;
+      previous = buffer;
+      const auto key = condition(Cursor, buffer, scEqual, Fields);
+      std::vector<TVDRPageItemID> run = scan(Cursor, Built, true, key.get(), nullptr);
+      for (const bool single : {false, true}) {
+        if (single) run.resize(std::min<size_t>(run.size(), 1));
+        std::vector<TVDRPageItemID> by_built, by_grown;
+        Built.AppendEqualKeys(0, *key, single, by_built, *built_near);
+        Grown.AppendEqualKeys(0, *key, single, by_grown, *grown_near);
+        ASSERT_EQ(by_built, run) << "fields " << Fields << ", single " << single;
+        ASSERT_EQ(by_grown, run) << "fields " << Fields << ", single " << single;
+      }
+    }
+  }
+
+  // The keys of deleted records are in neither unique index any more and may
+  // come again; without uniqueness another record can still hold them.
+  static void expect_free(test_engine::Cursor& Cursor, const build_case& Case,
+                          const std::vector<std::vector<uint8_t>>& Deleted) {
+    if (!Case.unique) return;
+    for (TVDRBTreeRecordIndex* tree : {&index(Cursor, "ByBuild"), &index(Cursor, "ByInsert")}) {
+      for (const std::vector<uint8_t>& buffer : Deleted) {
+        const auto key = condition(Cursor, buffer, scEqual, static_cast<int32_t>(Case.columns.size()));
+        std::vector<TVDRPageItemID> found;
+        tree->AppendKeyRun(0, *key, true, found);
+        ASSERT_TRUE(found.empty()) << tree->FIndexDef->FName;
+        ASSERT_TRUE(tree->CanInsertRecord(0, buffer.data())) << tree->FIndexDef->FName;
+      }
+    }
+  }
 
   // Both indexes give the same answers: whole scans both ways, ranges and
-  // bounds from some records' keys, and every record's place.
+  // bounds from some records' keys, steps from either end, the references
+  // along the leaves, look-ups of every key, and every record's place.
   void expect_same(test_engine::Cursor& Cursor, const build_case& Case) {
     TVDRBTreeRecordIndex& grown = index(Cursor, "ByInsert");
     TVDRBTreeRecordIndex& built = index(Cursor, "ByBuild");
@@ -163,8 +229,20 @@
       const std::vector<TVDRPageItemID> whole = scan(Cursor, built, forward, nullptr, nullptr);
       ASSERT_EQ(whole, scan(Cursor, grown, forward, nullptr, nullptr)) << (forward ? "forward" : "backward");
       ASSERT_EQ(whole.size(), ids.size());
+      ASSERT_EQ(walk(Cursor, built, forward), whole) << (forward ? "forward" : "backward");
+      ASSERT_EQ(walk(Cursor, grown, forward), whole) << (forward ? "forward" : "backward");
     }
     const auto key_fields = static_cast<int32_t>(Case.columns.size());
+    const std::vector<TVDRPageItemID> in_order = scan(Cursor, built, true, nullptr, nullptr);
+    for (TVDRBTreeRecordIndex* tree : {&built, &grown}) {
+      std::vector<TVDRPageItemID> references;
+      tree->AppendAllReferences(0, references);
+      ASSERT_EQ(references, in_order) << tree->FIndexDef->FName;
+    }
+    for (const int32_t fields : {1, key_fields}) {
+      expect_same_look_ups(Cursor, built, grown, in_order, fields);
+      if (HasFatalFailure()) return;
+    }
     for (size_t k = 0; k < ids.size(); k += std::max<size_t>(1, ids.size() / 4)) {
       const std::vector<uint8_t> from = record(Cursor, ids[k]);
       const std::vector<uint8_t> to = record(Cursor, ids[ids.size() - 1 - k]);
@@ -190,6 +268,10 @@
       TVDRPageItemID there;
       built.GetRecordIDByIndexPosition(0, *position, there);
       ASSERT_EQ(there, id);
+      if (Case.unique) {
+        ASSERT_FALSE(built.CanInsertRecord(0, buffer.data())) << id.PageNo;
+        ASSERT_FALSE(grown.CanInsertRecord(0, buffer.data())) << id.PageNo;
+      }
     }
   }
 
@@ -238,12 +320,50 @@
     // Later changes reach both trees through their own inserts and deletes.
     for (int32_t nr = c.rows; nr < c.rows + c.rows / 3 + 5; ++nr) insert_row(*cursor, nr);
     const std::vector<TVDRPageItemID> ids = physical_ids(*cursor);
+    std::vector<std::vector<uint8_t>> deleted;
     for (size_t k = 0; k < ids.size(); k += 3) {
-      cursor->CurrentRecordID = ids[k];
-      cursor->FirstPosition = cursor->LastPosition = false;
-      ASSERT_EQ(cursor->GetRecordBuffer(grmCurrent), grrOK);
-      ASSERT_TRUE(table(*cursor).DeleteRecord(*cursor));
-    }
+      deleted.push_back(record(*cursor, ids[k]));
+      delete_record(*cursor, ids[k]);
+      if (HasFatalFailure()) return;
+    }
+    expect_free(*cursor, c, deleted);
+    expect_same(*cursor, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every row deleted in no order of the keys, then all of them inserted again:
+// the built tree gives up its levels and gets new ones as the grown one does.
+TEST_F(built_index, shrinks_to_nothing_and_grows_again_as_the_grown_index_does) {
+  const std::vector<build_case> cases = {
+      {"unique numbers", {{"Nr"}}, true, 3000, 2},
+      {"many levels", {{"Lang"}}, true, 3000, 4},
+      {"numbers with nulls", {{"Kunde"}}, false, 3000, 2},
+  };
+  int32_t table_no = 0;
+  for (const build_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVDRIndexDefs grown;
+    grown.AddCreated()->Assign(index_def("ByInsert", c));
+    std::unique_ptr<test_engine::Cursor> cursor = create("E" + std::to_string(++table_no), grown);
+    for (int32_t nr = 0; nr < c.rows; ++nr) insert_row(*cursor, nr);
+    table(*cursor).AddIndex(index_def("ByBuild", c), cursor.get());
+    EXPECT_GE(levels(index(*cursor, "ByBuild")), c.least_levels);
+
+    std::vector<TVDRPageItemID> ids = physical_ids(*cursor);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
+    std::vector<std::vector<uint8_t>> deleted;
+    for (const TVDRPageItemID& id : ids) {
+      deleted.push_back(record(*cursor, id));
+      delete_record(*cursor, id);
+      // Once with a tenth of the rows left, once with none.
+      if (deleted.size() == ids.size() * 9 / 10 || deleted.size() == ids.size()) expect_same(*cursor, c);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(physical_ids(*cursor).empty());
+    expect_free(*cursor, c, deleted);
+
+    for (int32_t nr = 0; nr < c.rows; ++nr) insert_row(*cursor, nr);
     expect_same(*cursor, c);
     if (HasFatalFailure()) return;
   }
